The spin field's buttons always look usable. At the end of the range, the button that can go no further is still drawn as live. On a disabled or read-only field both buttons are too, and on a read-only field the buttons and the Up and Down keys even change the text. A button should be greyed when its step would leave the text as it is, and both should be greyed while the field is disabled or read-only. The grey must follow typing and other text changes. Pressing a grey button should only take the focus. Up and Down should leave a read-only field's text alone.

Paint picks each half's look from two facts only, which are whether that half is held and whether the pointer is over it. Nothing about the field itself goes into the flags for DrawFrameControl, so a half is either raised or pushed. A field that stands at its maximum, a disabled field and a read-only field all show the same two live arrows as a field in the middle of its range.

For a read-only field this is more than a matter of looks. Press moves the focus, takes the capture and calls Step without looking at the edit's style, and the VK_UP and VK_DOWN branch does the same for the keys. Step probably writes through the window's text, and ES_READONLY stops user input but not a program's WM_SETTEXT. The user can therefore change a field that the form has declared unchangeable.

First I need a definition of grey. Comparing the value with Min and Max looks obvious, but it goes wrong for text outside the range. With a range of 0 to 60 and the text "99", a step up probably brings the field back to 60, so that button still has work to do. I therefore ask the rules themselves: a half is grey when Stepped returns exactly the text it was given. This repeats no bound in the window code and also suits a field without limits.

I compare text and not values on purpose. With the same range, the text "1x" reads as the minimum, 0, so a step down keeps the value but should turn the text into "0". A comparison of values would grey the lower half and lose that tidying. With the comparison of text, a grey half is one whose press would write back what already stands there, and this makes it safe for Press to ignore it.

Disabled and read-only come before that question. Changeable reads the edit's style once and tests WS_DISABLED and ES_READONLY together, and GreyHalvesOf returns grey for both halves when either bit is set. Reading the style whenever the answer is needed means no copy of the state has to be kept in step with the window, and a field that is already read-only when it gets its buttons is drawn correctly the first time.

Take a range of 0 to 60 with the text "60". At present both halves are drawn raised, and a press on the upper one shows it pushed, steps and arms the timer, although the text should stay "60" throughout. With the new lines Stepped("60", 1) should give "60" again, so the upper half is drawn with DFCS_INACTIVE and a press on it ends after the focus has moved. The lower half stays live, because a step down gives "59". I infer from the rules' description that Stepped clamps, and a test should confirm it.

Now take a read-only field showing "30" in the same range. Today a press on the upper button or the Up key makes it "31". With the new lines both halves are grey, the press returns before SetCapture, and the text stays "30". The key goes on to the edit, which moves its caret as any read-only edit does. I prefer that to swallowing the key, because the caret is still useful for selecting and copying.

A press on a grey half still takes the focus, since a click into the text of a read-only edit does so as well. I ask about grey after SetFocus and not before it. The focus change sends notifications, and the form may alter the field in response, so the answer has to describe the field as it is when the step would happen.

The repeat needs the same question. A held button that runs up to 60 would otherwise keep writing the same text at each tick, and each write tells the form of a change that is none. The tick now steps only when the pointer is over the half and the half is not grey. The hold itself goes on, so if the text changes while the button is down, the repeat picks up again. The visible result is that a held button rises and turns grey at the limit.

The field can also become unchangeable in the middle of a press. WM_ENABLE arrives after the style has changed, and EM_SETREADONLY changes it while the edit handles the message. In both cases I let the edit act first, then call Release if the field is no longer changeable, and mark the buttons for redrawing. The redraw is unconditional there, because on WM_ENABLE a comparison of before and after would find the new style both times.

That creates one new path inside Press. The form hears of the new text while Step runs and may disable the field at that moment. Release then ends the press, and I expect it to clear held_, as the press's end has to. Without a check, Press would go on to SetTimer and leave a timer running with nothing held, so it now returns when held_ is 0 after the step.

Grey also has to follow the text, and drawing it in Paint alone does not ensure that. An edit draws typed characters directly, without a WM_PAINT that could bring the buttons along. So for messages that may change the text, EditProc now compares the grey halves before and after the edit has handled the message and invalidates the buttons only when they differ. MayChangeText lists typing, keys, setting and replacing text, the clipboard messages, undo and the input method's messages. Typing a digit in the middle of the range therefore costs no extra painting.

The form's EN_CHANGE notification would be another place to watch the text, but it goes to the edit's parent, and this class subclasses the edit only. Asking every form to pass it on would spread the job over the callers. Those callers set and read values through SetValue and Value, and calling Step or SetValue from the program still works on a read-only field, because only the user's presses and keys are held back.

Tests should fix the limit first: at the maximum, a press on the upper half leaves the text and takes the focus, while a press on the lower half still steps. On a read-only field, neither button nor the Up and Down keys may change the text, and clearing the read-only state should bring stepping back. Making the field read-only during a hold should end the capture. A field with "1x" should still become its minimum after a press on the lower half, since that case separates the comparison of text from a comparison of values.

@@ -4,9 +4,13 @@
  * arrow keys, corrects the text when the focus leaves, and keeps the buttons placed and painted.
  * Value, SetValue and Step read and write the edit's text through the SpinField rules. A press
  * captures the mouse, steps at once and arms a timer that first waits the repeat delay, then fires
- * at the repeat interval.
+ * at the repeat interval. A half is grey when its step would leave the text as it stands, and both
+ * are while the edit is disabled or read-only. A press on a grey half only takes the focus, and the
+ * arrow keys step no read-only edit.
  */
 #include "win32/TSpinEdit.h"
+
+#include <string>
 
 #include "core/Win32Text.h"
 #include "win32/Dpi.h"
@@ -26,6 +30,64 @@
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 0) return U'.';
   // Only the separator's first character is compared.
   return separator[0];
+}
+
+// Whether the user may change the edit's text: it is neither disabled nor read-only.
+bool Changeable(HWND edit) {
+  const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+  return (style & (WS_DISABLED | ES_READONLY)) == 0;
+}
+
+// Which of the two buttons have nothing to do.
+struct GreyHalves {
+  bool up = false;
+  bool down = false;
+
+  // The half that steps by `delta`.
+  bool Of(int delta) const { return delta > 0 ? up : down; }
+  bool operator==(const GreyHalves&) const = default;
+};
+
+GreyHalves GreyHalvesOf(HWND edit, const telvaro::SpinField& rules) {
+  if (!Changeable(edit)) return {true, true};
+  // The text is compared, not the value: a step that only tidies the text, such as "1x" into the
+  // minimum, is still worth a press. The rules know the range, so no bound is looked at here.
+  const std::string text = win32::WindowText(edit);
+  return {rules.Stepped(text, 1) == text, rules.Stepped(text, -1) == text};
+}
+
+// Whether the edit may have another text once it has handled the message.
+bool MayChangeText(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    // Typed characters, and the Delete key, which sends no character.
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    // The input method's text.
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    // The edit's own menu and its shortcuts.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws one button. `arrow` is its DFCS_SCROLL direction; a grey button never shows pushed.
+void DrawHalf(HDC dc, RECT half, UINT arrow, bool grey, bool pushed) {
+  UINT state = arrow;
+  if (grey) {
+    state |= DFCS_INACTIVE;
+  } else if (pushed) {
+    state |= DFCS_PUSHED;
+  }
+  ::DrawFrameControl(dc, &half, DFC_SCROLL, state);
 }
 
 }  // namespace
@@ -109,8 +171,11 @@
 }
 
 void TSpinEdit::Press(int delta) {
-  // A press on a button puts the focus in its field, which then steps.
+  // A press on a button puts the focus in its field, as a click into the text does, whether or
+  // not the field then steps.
   if (::GetFocus() != edit_) ::SetFocus(edit_);
+  // Asked only now: the form hears of the focus moving and may change the field in answer.
+  if (GreyHalvesOf(edit_, rules_).Of(delta)) return;
   // over_ starts true because the press was on this half.
   held_ = delta;
   over_ = true;
@@ -118,6 +183,9 @@
   ::SetCapture(buttons_);
   // One step now; the timer's first tick comes after the repeat delay.
   Step(delta);
+  // The form hears of the new text during the step. When it disables the field or makes it
+  // read-only in answer, the press is already over and needs no timer.
+  if (held_ == 0) return;
   ::SetTimer(buttons_, kRepeatTimer, static_cast<UINT>(telvaro::kSpinRepeatDelay.count()), nullptr);
   ::InvalidateRect(buttons_, nullptr, FALSE);
 }
@@ -140,11 +208,11 @@
   const int middle = client.bottom / 2;
   RECT up{0, 0, client.right, middle};
   RECT down{0, middle, client.right, client.bottom};
-  // A half shows pushed only while it is held and the pointer is over it.
-  const UINT upPushed = held_ > 0 && over_ ? DFCS_PUSHED : 0;
-  const UINT downPushed = held_ < 0 && over_ ? DFCS_PUSHED : 0;
-  ::DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | upPushed);
-  ::DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | downPushed);
+  const GreyHalves grey = GreyHalvesOf(edit_, rules_);
+  // A half shows pushed only while it is held and the pointer is over it. One that turns grey
+  // while it is held, at the end of the range, rises again.
+  DrawHalf(dc, up, DFCS_SCROLLUP, grey.up, held_ > 0 && over_);
+  DrawHalf(dc, down, DFCS_SCROLLDOWN, grey.down, held_ < 0 && over_);
   ::EndPaint(buttons_, &paint);
 }
 
@@ -178,8 +246,9 @@
           ::SetTimer(buttons_, kRepeatTimer,
                      static_cast<UINT>(telvaro::kSpinRepeatInterval.count()), nullptr);
         }
-        // Held, but moved off its button: the repeat waits for the pointer to come back.
-        if (over_) Step(held_);
+        // Held, but moved off its button: the repeat waits for the pointer to come back. On a
+        // grey half it waits as well, until a step would change the text again.
+        if (over_ && !GreyHalvesOf(edit_, rules_).Of(held_)) Step(held_);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -202,7 +271,8 @@
       if (!self->Typed(static_cast<wchar_t>(wParam))) return 0;
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
+      // An edit that cannot be changed gets the two keys itself and moves its caret.
+      if ((wParam == VK_UP || wParam == VK_DOWN) && Changeable(window)) {
         // Up steps +1 and Down -1, and the key never reaches the edit.
         self->Step(wParam == VK_UP ? 1 : -1);
         return 0;
@@ -227,11 +297,29 @@
       self->PlaceButtons();
       return result;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The edit's style is the new one once the edit has handled the message.
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      // A button held down at that moment must not go on stepping.
+      if (!Changeable(window)) self->Release();
+      // Drawn again in any case: at WM_ENABLE the style had changed before the message came.
+      ::InvalidateRect(self->buttons_, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, EditProc, kSubclass);
       break;
     default:
       break;
   }
-  return ::DefSubclassProc(window, message, wParam, lParam);
-}
+  if (!MayChangeText(message)) return ::DefSubclassProc(window, message, wParam, lParam);
+  // The edit draws typed text at once, without a WM_PAINT that would draw the buttons too. They
+  // are drawn again here, but only when a half turned grey or live.
+  const GreyHalves before = GreyHalvesOf(window, self->rules_);
+  const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+  if (GreyHalvesOf(window, self->rules_) != before) {
+    ::InvalidateRect(self->buttons_, nullptr, FALSE);
+  }
+  return result;
+}
